The background and selection colours are free settings, but the text drawn on them does not adapt. With a dark background, the window's text and the text of the fields, memos and grids we paint keep their dark colour and can hardly be read. A dark selection always gets black highlighted text.

For enabled controls, text on the scheme's colours should stay readable whatever colour the user picks. Text that already reads well must keep its colour, and a replaced colour must come back once the background suits it again, or when a control is told to keep its own colour.

Paint sets one palette role, Window or Base, to the scheme's colour and records the Windows colour number in the kColourProperty property. It never touches the matching foreground role, so WindowText and Text stay whatever the style gave them. The item view branch does set a foreground, but it is the constant Qt::black for HighlightedText, whatever scheme.selection is. Both choices only work while the settings hold light colours, as the defaults 15662588 and 14286539 are.

Take the background 8388608, which is 0x00800000 in the 0x00BBGGRR layout and therefore a dark blue. A line edit with black text gets this colour as Base today and keeps black as Text. Measured as the WCAG contrast ratio, that is about 1.3 to 1, which is practically unreadable, while white on the same blue gives about 16 to 1. The same number used as the selection colour puts black highlighted text on dark blue in every grid.

The simplest answer would be to write black or white into the text role on every pass. I reject it because it discards a text colour that a control has for its own reasons, even when that colour reads well. So Paint should leave the existing text colour alone when its contrast with the new background is good enough, and replace it only otherwise. With the default colours, dark text has a ratio far above any sensible limit, so the usual look does not change.

For the limit I take 4.5, the WCAG value for normal text. It also fits the fallback: for any opaque background, the better of black and white reaches at least about 4.58. A replacement therefore always passes the test that the old colour failed. A plain lightness threshold would be shorter, but it would judge only the background and say nothing about a control whose text is, for example, dark red. The relative luminance formula needs std::pow, hence the cmath include.

Replacing a colour raises the question of how to undo it. If the user goes from dark blue back to the default, a control whose own text was dark red should become dark red again, not black. The colour therefore has to be remembered before the first replacement, and a second widget property next to kColourProperty is the natural place, since the file already keeps its per-control state that way. While that property exists, later passes judge the remembered colour and not the black or white now in the palette. As soon as the remembered colour reads well again, it goes back into the palette and the property is cleared.

Only the Active and Inactive groups should change. The disabled text colour is a deliberate grey, and ShowDisabledFieldsInButtonFace gives disabled fields the button colour as their Base. White text written into the Disabled group would then sit on a light button face, which would be a new problem in the dialogs that call that function. If the disabled text stays as the style defines it, that function needs no change.

KeepOwnColour does need one. The word order window applies the scheme to itself and also calls KeepOwnColour for MemoAsk and MemoAnswer, and the scheme probably comes first. With a dark background those memos would then already have white text when they leave the scheme, and the form would later paint them in a light colour of its own. KeepOwnColour must therefore put the remembered text colour back before it writes kOwnColour. It is meant for rich edits and grids, so Text is the right role there. A control whose text was never replaced goes through it exactly as before.

For the window itself, WindowText is enough to reach labels and check boxes, because Qt hands a parent's palette down to children that have not set that role themselves. Inheritance also means that the editor inside a spin box may receive the white Text of its parent before its own turn comes. White is then simply its current colour and passes the check on a dark background. After a return to a light background the parent gets its own dark text back first and the editor inherits it, so it stays readable in both directions.

The selection is simpler, because HighlightedText is already overwritten on every pass and there is no own colour to preserve. Black or white, whichever has the higher contrast with the selection, is enough. The default selection still gives black, 0x00808080 also gives black at about 5.3 against 3.9 for white, and 8388608 gives white.

One thing still has to be checked elsewhere: code that paints a light Base into a field after the scheme has run, without calling KeepOwnColour, would now meet white text when the scheme is dark. That can only happen with backgrounds on which the field's own text was unreadable anyway, so I accept it here.

Tests should pin down a few cases. With the default scheme, Text, WindowText and HighlightedText keep their present values. With 8388608 as background, an enabled line edit has white Active Text and an unchanged Disabled Text. A second pass with the default background, and 8388608 as previousBackground, brings a dark red text colour back. A memo painted dark and then given to KeepOwnColour has its first text colour again.

@@ -3,10 +3,14 @@
  * painted control keeps its Windows colour number in a widget property, so later passes can tell
  * which controls still follow the scheme. ApplyColourScheme walks one window, and
  * ApplyColourSchemeToOpenWindows calls it for the top-level windows it does not skip by object
- * name. KeepOwnColour overwrites the property with kOwnColour. ShowDisabledFieldsInButtonFace
- * changes only the disabled palette afterwards.
+ * name. Text that would be hard to read on a painted background becomes black or white; the
+ * colour it had is kept in a second property and comes back when the background suits it again.
+ * KeepOwnColour gives that text colour back and overwrites the first property with kOwnColour.
+ * ShowDisabledFieldsInButtonFace changes only the disabled palette afterwards.
  */
 #include "ui/shell/colour_scheme.h"
+
+#include <cmath>
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -29,6 +33,13 @@
 constexpr char kColourProperty[] = "windowsColour";
 constexpr int kOwnColour = -1;  // no Windows colour number: never the design or a background
 
+// The text colour a control had before the scheme replaced it; absent while the control shows
+// its own text colour.
+constexpr char kOwnTextProperty[] = "ownTextColour";
+// The least contrast ratio (WCAG, normal text) at which a control keeps its own text colour.
+// The better of black and white reaches it on any background.
+constexpr double kLegibleContrast = 4.5;
+
 // A control that has no property yet counts as showing the design colour kDefaultBackgroundColour.
 int ShownColour(const QWidget* widget) {
     QVariant colour = widget->property(kColourProperty);
@@ -43,9 +54,51 @@
     return colour == kDefaultBackgroundColour || colour == scheme.previousBackground;
 }
 
+// One sRGB channel, 0..1, as linear light.
+double LinearLight(double channel) {
+    return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearLight(colour.redF()) + 0.7152 * LinearLight(colour.greenF()) +
+           0.0722 * LinearLight(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, 1 (the same) to 21 (black and white).
+double Contrast(const QColor& first, const QColor& second) {
+    const double a = Luminance(first) + 0.05;
+    const double b = Luminance(second) + 0.05;
+    return a > b ? a / b : b / a;
+}
+
+QColor BlackOrWhiteOn(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// Leaves the Disabled group alone: disabled text stays grey, also on the button face.
+void SetEnabledText(QPalette& palette, QPalette::ColorRole textRole, const QColor& colour) {
+    palette.setColor(QPalette::Active, textRole, colour);
+    palette.setColor(QPalette::Inactive, textRole, colour);
+}
+
+// Replaces the widget's text colour in `palette` while it is hard to read on `background`, and
+// puts the widget's own colour back once it can be read again.
+void KeepTextLegible(QWidget* widget, QPalette& palette, QPalette::ColorRole textRole, const QColor& background) {
+    const QVariant replaced = widget->property(kOwnTextProperty);
+    const QColor own = replaced.isValid() ? replaced.value<QColor>() : palette.color(QPalette::Active, textRole);
+    const bool legible = Contrast(own, background) >= kLegibleContrast;
+    if (legible && !replaced.isValid()) return;
+    SetEnabledText(palette, textRole, legible ? own : BlackOrWhiteOn(background));
+    widget->setProperty(kOwnTextProperty, legible ? QVariant() : QVariant::fromValue(own));
+}
+
 void Paint(QWidget* widget, QPalette::ColorRole role, int colour) {
+    const QColor background = ColourOfWindows(static_cast<std::uint32_t>(colour));
     QPalette palette = widget->palette();
-    palette.setColor(role, ColourOfWindows(static_cast<std::uint32_t>(colour)));
+    palette.setColor(role, background);
+    KeepTextLegible(widget, palette, role == QPalette::Window ? QPalette::WindowText : QPalette::Text, background);
     widget->setPalette(palette);
     // Recording the number here is what lets the next pass compare it against previousBackground.
     widget->setProperty(kColourProperty, colour);
@@ -68,11 +121,13 @@
             Paint(child, QPalette::Base, scheme.background);
         } else if (qobject_cast<QTextEdit*>(child) || qobject_cast<QAbstractItemView*>(child)) {
             if (FollowsScheme(child, scheme)) Paint(child, QPalette::Base, scheme.background);
-            // Only item views get the selection colour, with the highlighted text set to black.
+            // Only item views get the selection colour, with the highlighted text in black or
+            // white, whichever reads better on it.
             if (qobject_cast<QAbstractItemView*>(child) && !qobject_cast<QTextEdit*>(child)) {
+                const QColor selection = ColourOfWindows(static_cast<std::uint32_t>(scheme.selection));
                 QPalette palette = child->palette();
-                palette.setColor(QPalette::Highlight, ColourOfWindows(static_cast<std::uint32_t>(scheme.selection)));
-                palette.setColor(QPalette::HighlightedText, Qt::black);
+                palette.setColor(QPalette::Highlight, selection);
+                palette.setColor(QPalette::HighlightedText, BlackOrWhiteOn(selection));
                 child->setPalette(palette);
             }
         }
@@ -80,6 +135,14 @@
 }
 
 void KeepOwnColour(QWidget* control) {
+    // A text colour chosen for the scheme's background need not suit the control's own one.
+    const QVariant replaced = control->property(kOwnTextProperty);
+    if (replaced.isValid()) {
+        QPalette palette = control->palette();
+        SetEnabledText(palette, QPalette::Text, replaced.value<QColor>());
+        control->setPalette(palette);
+        control->setProperty(kOwnTextProperty, QVariant());
+    }
     control->setProperty(kColourProperty, kOwnColour);
 }
 
